The live point-cloud benchmark prints its figures, but a finished run exits with 0 however badly the viewer did, so a script cannot tell a good run from a bad one. Add optional limits on the steady part: --min-drawn (frames/s), --max-stall (seconds without a new frame drawn), --max-cpu (% of one core) and --max-growth (MB per minute). A missed limit, a viewer that exits early or a run too short for figures should then give exit code 2. Always print the longest stall and the memory trend too. Without limits, exit codes stay as they are.

Today the program measures and then leaves the judgement to whoever reads the output. Once the figures are printed, the last statement is an unconditional `return 0`. A viewer that drew five frames a second therefore ends the run with the same exit code as one that drew thirty. The header comment says as much: the code is 0, or 1 when the camera or the viewer could not be started.

Take a steady part of 50 s in which the drawn count goes from 900 to 2100. The present lines print 24.0 frames/s for the window and return 0. With `--min-drawn 25` the new lines print the same rate, then a limit line with 24.00 frames/s, at least 25.00 and MISSED, and return 2. With `--min-drawn 20` the same run is marked as kept and returns 0.

I put the limits in this program rather than in a script that reads its output. The printed rates are rounded to one decimal and the CPU figure to a whole percent, while the comparison should use the unrounded values. The wording of the lines would also turn into an interface that nobody could safely change. The limit lines print two decimals, so a near miss is usually recognisable as one.

There are four limits because each catches something the others let through. The average draw rate hides a freeze: a window that stands still for 5 s and draws 30 frames/s for the other 45 s still averages 27. I therefore want the longest time without a new frame as a separate figure. `longestStall` walks through the samples, remembers where the drawn count last moved and keeps the longest distance from there to a later sample with the same count.

That figure is only as fine as its input. The header comment says the viewer reports its count once a second, and the samples are probably about that far apart too. Two neighbouring samples can then show the same count although the window is drawing. A stall of about one second is within the noise, so the option text warns that a limit below 2 is too strict. I prefer that warning to silently adjusting the value the user typed.

For memory, the output so far gives the value at 10 s, the value at the end, the range in between and one value every 10 s. The comment there says flat means bounded, but nothing decides whether it was. Comparing the end with the start would hang on two single readings, and comparing the maximum with the minimum would punish one passing peak. A straight line fitted by least squares uses every sample of the steady part.

Two small examples show the difference. Five samples one second apart at 200, 201, 202, 203 and 204 MB have a slope of 1 MB per second, so the trend reads +60.0 MB per minute. Samples at 200, 200, 260, 200 and 200 MB span a range of 60 MB, but the fitted slope is 0 because the peak sits in the middle. `--max-growth 10` fails the first series and passes the second.

A peak near either end does tilt the line, and a short run magnifies this because the slope is scaled up to a minute. The smallest run that gets figures has 15 samples, which leaves five from index 10 onwards. Anyone who sets a tight growth limit should run for a minute or longer. I express the limit per minute all the same, because a total would have to change with every different `--seconds`.

One reading needs care. If the viewer exits between the check for its exit and the read of its status, there is probably no `VmRSS` line any more and the resident size comes out as 0. Such a sample would pull the fitted line down steeply and could hide real growth. `growthMbPerMinute` therefore leaves out samples without a resident size, and it returns 0 when fewer than two are left or they have no spread in time.

A run with limits must not pass merely because nothing was checked. With fewer than 15 samples, the present code says the run was too short and returns the viewer's own exit code if it exited normally, otherwise 0. When a limit is given, the program now says that the limits were not checked and returns 2. Without a limit that branch returns exactly what it returns today.

The same reasoning applies to a viewer that disappears halfway through. With enough samples collected before that, the figures can look fine and the run would pass. So when limits are given and `--seconds` is above 0, a viewer that exited by itself counts as a miss. With `--seconds 0` the viewer's exit is the documented end of the run, so it is not held against it there.

The existing numeric options go through `atoi` and `atof`, which turn a typing mistake into 0. For a lower limit that would be harmful, since `--min-drawn x` would become a check that always passes. `parseLimit` accepts only a complete number that is not negative, and anything else falls through to the usage text and exit code 1. Since valid limits are never negative, -1 can mean that a limit was not given, while 0 remains usable, for example as `--max-growth 0`.

Exit code 2 is separate from 1, so a script can tell a viewer that did badly from a run that never started. The code can still coincide with the viewer's own exit code, but only in the short run without limits, where that code is handed on as before. The usage text and the header comment have to describe the options and the codes. The existing figure lines keep their text, and the drawn rate and CPU percentage simply get names so that the printed and the checked value are the same. The stall and trend lines appear in every run that gets figures, because they are useful to a reader without any limit as well.

A test should pin down the exit codes first: a generous limit gives 0, an unreachable `--min-drawn` gives 2, a malformed value gives 1, and a short run gives 2 with a limit. The two memory series above are good cases for the fit, together with one that contains a zero reading. For the stall, counts of 10, 20, 20, 20 and 30 at one-second steps should give 2 s. A full run needs a display and a real viewer, so the limits for any particular machine have to be chosen by whoever sets up that run.

@@ -13,7 +13,17 @@
 // Options: --seconds N (60; 0 = until the viewer exits), --fps F (30), --solid-roi (solid ROI 0
 // of group 0 enabled, so the window draws its box), --viewer PATH, and after "--" the viewer's
 // arguments instead of the default ones ("{PORT}" is replaced by the camera's port).
-// Exit code: 0, or 1 when the camera or the viewer could not be started.
+// Limits, each optional, turn the run into a check of its steady part (from 10 s to the end):
+//   --min-drawn F   the window draws at least F frames/s
+//   --max-stall S   at most S seconds pass without a new frame drawn (the viewer reports its
+//                   count once a second, so an S below 2 is too strict)
+//   --max-cpu P     the viewer takes at most P % of one core
+//   --max-growth M  the viewer's memory grows by at most M MB per minute (slope of a line fitted
+//                   through the samples, so that one passing peak does not decide)
+// With a limit given, a viewer that exits before --seconds are over is a miss as well.
+// Exit code: 0; 1 when the options are wrong or the camera or the viewer could not be started;
+// 2 when a limit was missed, or was given and the run was too short for figures. Without limits
+// a run too short for figures hands on the exit code of a viewer that exited by itself.
 #include "sim/camera.h"
 
 #include <spawn.h>
@@ -71,12 +81,73 @@
     return 0;
 }
 
+// The limits from the command line; a negative one was not given.
+struct Limits {
+    double minDrawn = -1;   // frames/s
+    double maxStall = -1;   // seconds
+    double maxCpu = -1;     // % of one core
+    double maxGrowth = -1;  // MB per minute
+
+    bool any() const { return minDrawn >= 0 || maxStall >= 0 || maxCpu >= 0 || maxGrowth >= 0; }
+};
+
+// Reads a limit: a number that is not negative, with nothing after it.
+bool parseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// The longest time in seconds over which the count of frames drawn did not move.
+double longestStall(const std::vector<Sample>& samples) {
+    double longest = 0;
+    size_t moved = 0;  // the sample at which the count last moved
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].drawn != samples[moved].drawn) moved = i;
+        else longest = std::max(longest, samples[i].seconds - samples[moved].seconds);
+    }
+    return longest;
+}
+
+// The slope of the least-squares line through resident memory over time. A sample without a
+// resident size (taken while the viewer was exiting) is left out.
+double growthMbPerMinute(const std::vector<Sample>& samples) {
+    double n = 0, sumSeconds = 0, sumMb = 0;
+    for (const Sample& s : samples) {
+        if (s.rssKb <= 0) continue;
+        n += 1;
+        sumSeconds += s.seconds;
+        sumMb += s.rssKb / 1024.0;
+    }
+    if (n < 2) return 0;
+    const double meanSeconds = sumSeconds / n, meanMb = sumMb / n;
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        if (s.rssKb <= 0) continue;
+        const double dt = s.seconds - meanSeconds;
+        covariance += dt * (s.rssKb / 1024.0 - meanMb);
+        variance += dt * dt;
+    }
+    return variance > 0 ? 60.0 * covariance / variance : 0;
+}
+
+// Prints a figure next to its limit; true when the limit was kept.
+bool keepsLimit(const char* name, double value, const char* unit, bool atLeast, double limit) {
+    const bool kept = atLeast ? value >= limit : value <= limit;
+    std::printf("  limit %-10s %.2f %s, %s %.2f: %s\n", name, value, unit, atLeast ? "at least" : "at most",
+                limit, kept ? "kept" : "MISSED");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     double fps = 30.0;
     bool solidRoi = false;
+    Limits limits;
     std::string viewer = KOR910_PATH;
     std::vector<std::string> viewerArgs;
     for (int i = 1; i < argc; ++i) {
@@ -85,11 +156,18 @@
         else if (a == "--fps" && i + 1 < argc) fps = std::atof(argv[++i]);
         else if (a == "--solid-roi") solidRoi = true;
         else if (a == "--viewer" && i + 1 < argc) viewer = argv[++i];
+        else if (a == "--min-drawn" && i + 1 < argc && parseLimit(argv[i + 1], &limits.minDrawn)) ++i;
+        else if (a == "--max-stall" && i + 1 < argc && parseLimit(argv[i + 1], &limits.maxStall)) ++i;
+        else if (a == "--max-cpu" && i + 1 < argc && parseLimit(argv[i + 1], &limits.maxCpu)) ++i;
+        else if (a == "--max-growth" && i + 1 < argc && parseLimit(argv[i + 1], &limits.maxGrowth)) ++i;
         else if (a == "--") {
             viewerArgs.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--fps F] [--solid-roi] [--viewer PATH] [-- ARGS]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--fps F] [--solid-roi] [--viewer PATH]\n"
+                         "       [--min-drawn F] [--max-stall S] [--max-cpu P] [--max-growth M] [-- ARGS]\n",
+                         argv[0]);
             return 1;
         }
     }
@@ -195,6 +273,10 @@
     // Figures over the steady part: from 10 s (connected, window open, first frames drawn) to the end.
     if (samples.size() < 15) {
         std::printf("viewer ran %zu s: too short for figures\n", samples.size());
+        if (limits.any()) {
+            std::printf("the limits were not checked\n");
+            return 2;
+        }
         return exited && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     }
     const Sample& a = samples[10];
@@ -207,13 +289,15 @@
     }
     std::printf("over %.0f s after the first 10 s:\n", span);
     std::printf("  camera sent      %.1f frames/s\n", double(b.sent - a.sent) / span);
-    std::printf("  window drew      %.1f frames/s\n", double(b.drawn - a.drawn) / span);
+    const double drawnPerSecond = double(b.drawn - a.drawn) / span;
+    std::printf("  window drew      %.1f frames/s\n", drawnPerSecond);
     std::printf("  window skipped   %.1f frames/s (newer frame came first)\n", double(b.skipped - a.skipped) / span);
     std::printf("  not drawn        %.1f frames/s (sent - drawn)\n",
                 double((b.sent - a.sent) - (b.drawn - a.drawn)) / span);
     std::printf("  per frame drawn  %.2f ms scene update, %.1f ms rendering (GUI thread, wall clock)\n", updateMs,
                 renderMs);
-    std::printf("  viewer CPU       %.0f %% of one core\n", 100.0 * (b.cpuSeconds - a.cpuSeconds) / span);
+    const double cpuPercent = 100.0 * (b.cpuSeconds - a.cpuSeconds) / span;
+    std::printf("  viewer CPU       %.0f %% of one core\n", cpuPercent);
     std::printf("  viewer memory    %.1f MB at 10 s, %.1f MB at the end, %.1f .. %.1f MB between\n",
                 a.rssKb / 1024.0, b.rssKb / 1024.0, rssMin / 1024.0, rssMax / 1024.0);
     // Flat means bounded: a queue of frames would grow by the frames not drawn (about 10 MB each,
@@ -223,5 +307,22 @@
     std::printf(" MB\n");
     const double notDrawn = double((b.sent - a.sent) - (b.drawn - a.drawn));
     std::printf("  a queue of the frames not drawn would have grown by %.0f MB\n", notDrawn * 9.8);
-    return 0;
-}
+    const std::vector<Sample> steady(samples.begin() + 10, samples.end());
+    const double growth = growthMbPerMinute(steady);
+    const double stall = longestStall(steady);
+    std::printf("  memory trend     %+.1f MB per minute\n", growth);
+    std::printf("  longest stall    %.1f s without a new frame drawn\n", stall);
+    if (!limits.any()) return 0;
+
+    // Every limit is checked and printed, also after a miss.
+    bool kept = true;
+    if (limits.minDrawn >= 0) kept &= keepsLimit("drawn", drawnPerSecond, "frames/s", true, limits.minDrawn);
+    if (limits.maxStall >= 0) kept &= keepsLimit("stall", stall, "s", false, limits.maxStall);
+    if (limits.maxCpu >= 0) kept &= keepsLimit("CPU", cpuPercent, "% of one core", false, limits.maxCpu);
+    if (limits.maxGrowth >= 0) kept &= keepsLimit("growth", growth, "MB per minute", false, limits.maxGrowth);
+    if (exited && seconds > 0) {
+        std::printf("  the viewer exited before the run of %d s was over: MISSED\n", seconds);
+        kept = false;
+    }
+    return kept ? 0 : 2;
+}
